A thread can begin a second fork while its first is still under way, for instance from a signal handler or from another fork handler of the program. The agent then forgets what it did for the first fork. Afterwards the thread can stay blocked for tracking, or the launcher's wishes can stay held, in a process that is supposed to go on being tracked. Make such nested forks, down to a sensible fixed depth, each undo exactly what they did themselves. Our fork handling in the parent should also leave errno as it found it, as it already does before the fork and in the child.

The three fork handlers share one record per thread, fork_of_thread. before_fork writes into it whether the process is tracked, whether hold_wishes succeeded, and, if it did not, whether the thread's tracking was already blocked. let_go reads the record to decide between release_wishes, mem_unblock_thread_tracking and nothing. This works as long as a thread finishes one fork before it begins the next.

That assumption does not always hold. A signal handler may call fork while the interrupted thread is between before_fork and let_go, and a fork handler registered by the program may fork as well. The inner fork then runs before_fork on the same record and overwrites the answers of the outer one. When the outer let_go finally runs, it acts on what the inner fork found, not on what the outer fork did.

The clearest case needs nothing but this record. Suppose hold_wishes returns false for both forks. The outer before_fork calls mem_block_thread_tracking, gets 0 and stores was_blocked as false. The inner one gets 1, because the thread is blocked by now, and stores true. The inner let_go rightly does nothing. The outer let_go also reads true and does nothing, so the thread stays blocked and its later allocations are not attributed. With a record for each fork, the outer one still holds false and the inner one true, so the outer let_go unblocks the thread.

The second case is a mix. The outer fork gets the wishes, and the inner one does not, which is probably the usual result when the same thread already holds them. Today the inner fork sets are_wishes_held to false and was_blocked to false, and its let_go unblocks the thread. The outer let_go sees the same values, unblocks once more and never calls release_wishes. With separate records, the outer one keeps are_wishes_held as true and releases the wishes.

Nested forks end in the reverse order of their beginning, so a small stack per thread fits. before_fork opens a level, and let_go undoes the innermost level and closes it. The order of the steps matters because a signal can arrive between any two of them. The level has to be taken before hold_wishes is called, and it has to be given back only after the undoing is done. An interrupting fork then always works one level further in and leaves the interrupted record alone.

I considered a bare depth counter with which only the outermost fork acts. It is shorter, but it goes wrong in the child of an inner fork. That child may return from the signal handler and carry on with the outer fork, so the outer record must still be valid there and must still say whether that fork began in a tracked process. Blocking signals from before_fork to let_go is no better: it does not cover a fork made by another fork handler, and it interferes with the signal mask of the program. Keeping the record on the caller's stack is not possible either, since pthread_atfork handlers take no arguments.

The stack must have a fixed size, because nothing should be allocated in the middle of a fork. Eight levels are far more than handlers that interrupt each other should need. Beyond that, the depth still counts, so every end matches its own beginning and the eight outer records stay intact. Such a fork holds nothing and blocks nothing, and in_child does not introduce its child. I accept that limit and state it in the comments. let_go must also tolerate a depth of 0, in case a handler runs for a fork that began before the handlers were registered. Today the default is_begun of false covers that, and the stack needs an explicit check so that the depth does not become negative.

in_child reads is_begun from the shared record after let_go has run. Once the level is closed, that record may be reused, so let_go returns the value instead. The rest of in_child stays as it is: it still asks mem_get_tracking_figures, blocks the thread during introduce_child and unblocks it if it was not blocked before.

The parent side has one more trace to remove. before_fork and in_child both keep errno with KEPT_ERRNO, but let_go is registered directly as the parent handler and has no such guard. If fork fails, the program looks at errno next, and release_wishes may have changed it; whether the C library restores it after the handlers probably depends on its version. A small parent handler that keeps errno and calls let_go settles this without nesting a second guard inside in_child.

A test should fork from a program's own prepare handler that runs after before_fork, let both forks finish, and check in the parent that mem_block_thread_tracking returns 0 and that a wish is still fulfilled. The same check with hold_wishes made to fail covers the first case. An ordinary single fork must behave as today, with its child introduced when there are figures. For errno, a parent handler whose release_wishes sets it should leave the earlier value in place.

@@ -4,7 +4,8 @@
  * undoes whichever of the two was done, in parent and child alike. In the child, in_child then
  * gives the process its own end state, orders, note and launcher link, with tracking blocked
  * meanwhile. The state lives per thread, since each fork's three handlers run in the thread that
- * forks.
+ * forks, and per fork within the thread, since a thread can begin a fork while another of its forks
+ * is under way. in_parent is let_go with errno kept.
  */
 #include "tools/memrun/agent/forked_child.h"
 
@@ -35,27 +36,65 @@
     bool are_wishes_held = false;
     bool was_blocked = false;
 };
-constinit thread_local Fork fork_of_thread __attribute__((tls_model("initial-exec")));
+
+// The forks that a thread is in the middle of, the outermost first. A signal handler can fork while the
+// thread that it interrupts does, and so can another fork handler; the inner fork ends before the outer
+// one goes on.
+struct OpenForks {
+    static constexpr int most = 8;
+
+    Fork forks[most];
+    int depth = 0;  // counts on beyond `most`, so that each end still meets its own beginning
+
+    // The record of a fork that begins; null when there is no room for one.
+    Fork* open() {
+        const int level = depth++;
+        if (level >= most) return nullptr;
+        forks[level] = Fork{};
+        return &forks[level];
+    }
+
+    // The record of the fork that began last; null when it has none, or when no fork is under way.
+    const Fork* innermost() const { return depth > 0 && depth <= most ? &forks[depth - 1] : nullptr; }
+
+    void close() {
+        if (depth > 0) --depth;
+    }
+};
+constinit thread_local OpenForks forks_of_thread __attribute__((tls_model("initial-exec")));
 
 // The tracker leaves a child alone whose thread blocks its tracking.
 void before_fork() {
     const KEPT_ERRNO errno_is_kept;
-    Fork& fork = fork_of_thread;
-    fork.is_begun = getpid() == followed->owner;
-    if (!fork.is_begun) return;
-    fork.are_wishes_held = hold_wishes();
+    // First of all, so that a fork that interrupts this one gets a record of its own.
+    Fork* const fork = forks_of_thread.open();
+    if (fork == nullptr) return;
+    fork->is_begun = getpid() == followed->owner;
+    if (!fork->is_begun) return;
+    fork->are_wishes_held = hold_wishes();
     // Only when the wishes could not be held; was_blocked records an earlier block, so let_go
     // unblocks only what this call blocked.
-    if (!fork.are_wishes_held) fork.was_blocked = mem_block_thread_tracking() != 0;
+    if (!fork->are_wishes_held) fork->was_blocked = mem_block_thread_tracking() != 0;
 }
 
-void let_go() {
-    const Fork& fork = fork_of_thread;
-    if (!fork.is_begun) return;
-    if (fork.are_wishes_held)
-        release_wishes();
-    else if (!fork.was_blocked)
-        mem_unblock_thread_tracking();
+// For the innermost fork alone. Returns whether that one has a record and began in a tracked process.
+bool let_go() {
+    const Fork* const fork = forks_of_thread.innermost();
+    const bool is_begun = fork != nullptr && fork->is_begun;
+    if (is_begun) {
+        if (fork->are_wishes_held)
+            release_wishes();
+        else if (!fork->was_blocked)
+            mem_unblock_thread_tracking();
+    }
+    // Last of all, since a fork that interrupts this one would take over a closed record.
+    forks_of_thread.close();
+    return is_begun;
+}
+
+void in_parent() {
+    const KEPT_ERRNO errno_is_kept;
+    let_go();
 }
 
 void introduce_child(const MEM_TRACKING_FIGURES& inherited) {
@@ -70,10 +109,11 @@
 
 void in_child() {
     const KEPT_ERRNO errno_is_kept;
-    let_go();
+    const bool is_begun = let_go();
     MEM_TRACKING_FIGURES inherited;
-    // A child of an untracked process, or one without figures, is left as it is.
-    if (!fork_of_thread.is_begun || !mem_get_tracking_figures(inherited)) return;
+    // A child of an untracked process, of a fork without a record, or one without figures, is left as
+    // it is.
+    if (!is_begun || !mem_get_tracking_figures(inherited)) return;
     const int was_blocked = mem_block_thread_tracking();
     is_child = true;
     introduce_child(inherited);
@@ -84,7 +124,7 @@
 
 void follow_forks(Orders& orders) {
     followed = &orders;
-    pthread_atfork(before_fork, let_go, in_child);
+    pthread_atfork(before_fork, in_parent, in_child);
 }
 
 void note_exec_of_child(bool is_begun) {
